glAlphaFuncx, glClear, glCullFace and glDepthFunc accept any value, so the fuzzer misses an engine call that a real driver would answer with an error. An unknown comparison, face or buffer bit in these calls should end the program and name the call.

The stand-in GL treats errors as fatal: the comment above glGetError says that an invalid call has already ended the program, and glGetError therefore always returns GL_NO_ERROR. For glAlphaFuncx, glClear, glCullFace and glDepthFunc this is not true. Their bodies are empty, so a wrong argument goes unnoticed and the engine is then told that no error occurred. OpenGL ES 1.1 defines an error for each of the four: an invalid enum for the comparison or the face, and an invalid value for unknown bits in the clear mask.

Take glClear(GL_DEPTH_TEST), a plausible slip for GL_DEPTH_BUFFER_BIT. GL_DEPTH_TEST is 0x0B71, and today the call simply returns. With the check, the bits left after masking out the colour, depth and stencil bits are 0x0A71, which is not zero, so the program ends with glClear in the message. Likewise glDepthFunc(GL_BLEND) passes 0x0BE2 and is silently accepted now, whereas it will fail because the comparisons run from 0x0200 to 0x0207. glDepthFunc(GL_LEQUAL), which is 0x0203, keeps returning without effect.

glAlphaFuncx and glDepthFunc take the same eight comparisons, so I want one small predicate for both, next to the one for blend factors. A range test is enough because the values are consecutive. I prefer ending the program at the call to recording an error for glGetError, since the engine might never ask for it and the failure would lose its origin. The four functions move above the comment about calls that take any argument, so that this comment stays true.

Some values must remain legal. A clear mask of 0 is valid and clears nothing, and the alpha reference is clamped by the driver, so I leave it unchecked. A test should pin down both ends of the comparison range, the values just outside it, the three faces, and a mask with one unknown bit beside valid ones. The engine probably passes valid constants already, but its call sites still have to be checked, because a wrong one will now abort through require.

@@ -173,6 +173,9 @@
            value >= 0;
 }
 
+// The eight comparisons have consecutive values, from GL_NEVER to GL_ALWAYS.
+bool isComparison(GLenum name) { return name >= GL_NEVER && name <= GL_ALWAYS; }
+
 // Destination colour factors are only allowed as a source, and source colour factors only as a
 // target.
 bool isBlendFactor(GLenum factor, bool isSource) {
@@ -333,15 +336,23 @@
 // Errors never reach the engine this way: an invalid call has already ended the program.
 GLenum glGetError() { return GL_NO_ERROR; }
 
+// The driver clamps the reference value, so any is allowed.
+void glAlphaFuncx(GLenum function, GLfixed) { check(isComparison(function), "glAlphaFuncx"); }
+void glClear(GLbitfield mask) {
+    // A mask of 0 clears nothing and is allowed.
+    const GLbitfield known = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    check((mask & ~known) == 0, "glClear");
+}
+void glCullFace(GLenum face) {
+    check(isOneOf(face, {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK}), "glCullFace");
+}
+void glDepthFunc(GLenum function) { check(isComparison(function), "glDepthFunc"); }
+
 // These calls, to the end, take any argument and change nothing.
-void glAlphaFuncx(GLenum, GLfixed) {}
-void glClear(GLbitfield) {}
 void glClearColorx(GLfixed, GLfixed, GLfixed, GLfixed) {}
 void glClearDepthx(GLfixed) {}
 void glClearStencil(GLint) {}
 void glColor4x(GLfixed, GLfixed, GLfixed, GLfixed) {}
-void glCullFace(GLenum) {}
-void glDepthFunc(GLenum) {}
 void glDepthMask(GLboolean) {}
 void glFinish() {}
 void glFlush() {}
